Progress output that rewrites its line with carriage returns ends up in the monitor's log as one long line holding all the intermediate states. If that line is too long, the newest state is cut off. The log should keep the text written after the last carriage return, as a reader would expect from a terminal. A carriage return just before the line end should not erase the line or appear in it.

log_write() gives only '\n' a meaning. Any other byte, '\r' included, is appended to s.partial while it holds fewer than kLogLineMax bytes. A program that redraws a progress line therefore leaves all its states in one entry: "10%\r20%\r30%\n" is stored as "10%\r20%\r30%", although "30%" is the only state that still matters. The limit makes this worse, because it keeps the start of the line and drops the end. With kLogLineMax at 1000, a hundred updates of the form "frame 0001\r", followed by '\n', fill the line during the 91st update. The stored text ends in "frame 0091", and "frame 0100" is lost.

Clearing the text as soon as '\r' arrives would be the shortest solution, but it breaks "\r\n" line ends: "done\r\n" would become an empty line. So the carriage return has to be remembered, and the old text dropped only when another ordinary byte follows. If '\n' comes next, the text stands and is stored without the '\r'. "done\r\n" then gives "done" instead of today's "done\r", and the two examples above give "30%" and "frame 0100".

That memory has to survive between calls, because log_write() may receive "10%\r" in one call and the rest in the next. It belongs with the unfinished text, since the two are only meaningful together. I therefore put both in a small LineBuffer class that takes the place of the plain string in State. Its clear() resets the text and the mark at once, so code that clears s.partial cannot leave a stale mark behind. I expect reset_for_test() to do exactly that, which still has to be checked. take() hands out the finished text and clears the buffer, which also covers the unspecified value of a moved-from string.

The length limit stays at kLogLineMax, but it now applies to the text since the last restart. The comment above log_write() says that excess bytes are dropped until the next line end, so it has to mention the carriage return too. I do not imitate a terminal fully: there, a shorter text leaves the tail of the longer one on screen, whereas here "100%\r5%\n" gives "5%". For a log, that is more useful than "5%0%". Nothing changes for text without '\r', and a partial line still waits for its '\n' before it gets an entry and a sequence number. Only the ring's copy is affected, as log_write() does not write to descriptor 1.

Tests should pin down the rewritten line and the "\r\n" ending, each also with the call boundary directly after the '\r'. A further case should exceed kLogLineMax before a carriage return and check that the text after it is kept whole. It is also worth checking that "10%\r" alone adds no entry.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// The unfinished line. A carriage return restarts it, but only once more text follows, so that
+// "\r\n" ends a line without erasing it.
+class LineBuffer {
+ public:
+  void put(char c) {
+    if (c == '\r') {
+      returned_ = true;
+      return;
+    }
+    if (returned_) clear();
+    if (text_.size() < kLogLineMax) text_.push_back(c);
+  }
+  // Returns the text and leaves the buffer empty.
+  std::string take() {
+    std::string text = std::move(text_);
+    clear();  // a moved-from string has an unspecified value
+    return text;
+  }
+  void clear() {
+    text_.clear();
+    returned_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool returned_ = false;  // a carriage return came after text_
+};
+
 // Never destroyed: player threads may print while the process exits.
 struct State {
   std::mutex mutex;
   std::array<SlotStatus, kSlots> slots;
   std::string overlay;
   std::deque<LogLine> log;
-  std::string partial;
+  LineBuffer partial;
   uint64_t seq = 0;
 };
 
@@ -103,18 +131,16 @@
 }
 
 // The unfinished line is shared by all callers: "ab" followed by "c\n" gives one line "abc", even
-// from two threads. Bytes past kLogLineMax are dropped until the next line end.
+// from two threads. Text after a carriage return replaces what the line held before. Bytes past
+// kLogLineMax are dropped until the next line end or carriage return.
 void log_write(const char* data, size_t size) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
-      push_line(s, std::move(s.partial));
-      // A moved-from string has an unspecified value, so it is cleared before the next line
-      // starts.
-      s.partial.clear();
-    } else if (s.partial.size() < kLogLineMax) {
-      s.partial.push_back(data[i]);
+      push_line(s, s.partial.take());
+    } else {
+      s.partial.put(data[i]);
     }
   }
 }
